On Windows versions before Windows 8, UIAutomationCore.dll has no UiaDisconnectProvider, and DisconnectProvider then reports S_OK without doing anything. A screen reader that still holds the text area's provider through COM can therefore keep its connection after the window has gone, and its later calls still reach that provider. On those systems, DisconnectProvider should cut the provider's COM connections as well. Systems that have UiaDisconnectProvider must behave as they do now, and so must those without UI Automation. The program must not gain a new link-time dependency for this.

DisconnectProvider today has two outcomes. If disconnect_ was found, it calls it; if not, it returns S_OK. UiaDisconnectProvider only exists from Windows 8 on, so on Windows 7 the lookup leaves disconnect_ null and the call does nothing, although the rest of UI Automation can work there. The text view asks for the disconnect when it gives up its provider, right after telling UI Automation that the window returns no provider any more. It ignores the result, so the S_OK hides that no connection was cut.

COM itself has the operation that is missing. CoDisconnectObject makes the server side drop the external connections to an object, so that a client's proxy gets an error instead of reaching the object. It probably does less than UiaDisconnectProvider, which also knows about UI Automation's own bookkeeping, so it should only stand in where the newer function is absent. Where disconnect_ is set, it is still called first and its result is returned unchanged.

The obvious way would be to call CoDisconnectObject directly, since the COM headers already come in with the UI Automation ones. That would make the program import it from ole32.dll, and I don't know from this code whether the build links that library. Find already solves this for the other functions, so I use it here too, with the type taken from the declaration through decltype, which creates no import. I include objbase.h explicitly because the code now relies on that declaration. The module comes from GetModuleHandleW and not from LoadLibraryW: if ole32.dll is not in the process, nothing can have been marshalled through it, and loading it just to disconnect nothing makes no sense. It also leaves no module reference to release.

I also considered assigning a replacement function to disconnect_ in the constructor. It would work, but disconnect_ would then no longer mean that the DLL has the function. Keeping the choice in DisconnectProvider puts the order of preference in one place, and the lookup only needs a comment saying that a null result is expected on older systems.

The fallback needs limits. If return_provider_ is null, this object cannot have handed a provider to UI Automation, so there is nothing to disconnect and S_OK stays the answer. That covers a missing DLL as well as an instance built on some unrelated module. A null Provider gives S_OK today when disconnect_ is null, and I keep that instead of passing null to COM. CoDisconnectObject can also answer CO_E_NOTINITIALIZED when the calling thread has no COM apartment. Such a thread has no connections of its own to cut, so I turn that into S_OK. Other failures are returned, because they mean that the disconnect may not have happened.

Take Windows 7 with a provider that a client holds through a proxy. Under the present lines disconnect_ is null, the result is S_OK and the proxy still works. Under the new lines return_provider_ is set and Provider is not null, so CoDisconnectObject runs with 0 for its reserved argument, and S_OK now means that the connections are cut. With a module name that does not exist, both pointers are null, and the result is S_OK before and after, without COM being asked.

A test should pin down that an instance on a missing module still returns S_OK for a real provider and does not touch it. It should also check that a null provider gives S_OK wherever UiaDisconnectProvider is absent. The fallback itself needs a system whose DLL lacks the function: marshal a provider to a second apartment, disconnect it on the owning thread, and expect the proxy's next call to fail. The thread matters, because CoDisconnectObject works on the caller's apartment. The text view probably makes the call on its window's thread, which is the right one, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "UiAutomation.h"
+
+#include <objbase.h>
 
 namespace textedit::win32::uia {
 namespace {
@@ -9,6 +11,24 @@
 Function Find(HMODULE Module, const char* Name) {
   if (Module == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(Module, Name)));
+}
+
+// The type of ole32.dll's CoDisconnectObject. The function is looked up
+// like the others, so that the program does not import it.
+using ComDisconnect = decltype(&CoDisconnectObject);
+
+// Stands in for UiaDisconnectProvider where the system lacks it: cuts the
+// COM connections through which clients hold Provider. It acts on the
+// calling thread's apartment, so the provider's own thread has to call it.
+HRESULT DisconnectThroughCom(IRawElementProviderSimple* Provider) {
+  // Not loaded for this: without ole32.dll in the process, nothing has
+  // been marshalled, and there is no connection to cut.
+  const auto disconnect =
+      Find<ComDisconnect>(GetModuleHandleW(L"ole32.dll"), "CoDisconnectObject");
+  if (disconnect == nullptr) return S_OK;
+  const HRESULT result = disconnect(Provider, 0);
+  // A thread without COM has no connections either.
+  return result == CO_E_NOTINITIALIZED ? S_OK : result;
 }
 
 }  // namespace
@@ -25,6 +45,7 @@
   host_provider_ = Find<HostProvider>(module_, "UiaHostProviderFromHwnd");
   raise_event_ = Find<RaiseEvent>(module_, "UiaRaiseAutomationEvent");
   listening_ = Find<Listening>(module_, "UiaClientsAreListening");
+  // Missing before Windows 8; DisconnectProvider then goes through COM.
   disconnect_ = Find<Disconnect>(module_, "UiaDisconnectProvider");
   not_supported_ = Find<NotSupported>(module_, "UiaGetReservedNotSupportedValue");
 }
@@ -53,7 +74,11 @@
 }
 
 HRESULT Functions::DisconnectProvider(IRawElementProviderSimple* Provider) const {
-  return disconnect_ == nullptr ? S_OK : disconnect_(Provider);
+  if (disconnect_ != nullptr) return disconnect_(Provider);
+  // Without UiaReturnRawElementProvider no client was ever given a
+  // provider, so there is nothing to disconnect.
+  if (return_provider_ == nullptr || Provider == nullptr) return S_OK;
+  return DisconnectThroughCom(Provider);
 }
 
 HRESULT Functions::ReservedNotSupportedValue(IUnknown** Value) const {
